The simulator tests cannot tell a printer that stays quiet from one that closes the connection. The one-shot query used by the silence and fault-switch cases returns bytes alone, so an unwanted close passes as silence. The test of a drop after a command also leaves open whether an answer came first.

Please have those cases state whether the connection stays open. Cover connections dropped before the first byte of an answer and partway through it, including that service is normal once the fault is cleared. Host code must treat silence and disconnection differently, so the simulator has to be trustworthy on both.

The fixture's exchange() opens a Client, sends one command and returns what c.read(wanted) gives. The Client is local to that function, so whatever it knows about the end of the connection is lost on return. The caller receives a QByteArray and nothing else. For an ordinary answer that is enough, but for an empty or shortened answer it leaves out half of the observation.

The test for unknown words and keys shows the weakness most clearly. Its comment says that an empty result means no byte came during 300 ms of quiet. An empty result would look the same if the simulator closed the connection on an unknown word. With getval("no_such_word") the present check compares an empty QByteArray with an empty QByteArray in both situations, so a regression from silence to disconnection would pass.

The fault-switch table has the same blind spot. Its "short" row expects "2" and its "silent" row expects no bytes, yet neither says whether the connection survives. That matters because Faults has a separate switch, dropAfterBytes, documented as sending at most that many bytes of an answer and then closing the connection. With dropAfterBytes at 0 the client receives the same empty result as with silent. A table that compares bytes alone could not separate these two switches, so adding rows without another column would prove little.

The smallest remedy is to let exchange() report the close as well. Client already offers closedByPeer(), which probably records a close that read() ran into, so no new socket code is needed. I prefer an optional output parameter at the end of the parameter list to a returned structure, because calls such as exchange(getval("dpi"), 10) keep their form and still compare directly with a QByteArray. Opening a Client by hand in each case would also work, but it would repeat the connect and send steps that exchange() exists to hide.

The report has one limit that belongs in the comment. If the caller asks for exactly as many bytes as arrive, reading is finished before any close can be noticed, and the flag is false even when a close follows. The flag therefore only means something when the caller asks for more than the answer holds. The cases that use it do so: the unknown queries ask for 1 byte where none is due, the table asks for 10, and the version query asks for 100. The existing comment that read() waits out its quiet time also needs the close added as the other possible ending.

In the table I add a closes column and two rows. For the answer "203", dropAfterBytes at 0 must give no bytes and a closed connection, while 2 must give "20" and a closed connection. The "short", "NUL only", "unsolicited bytes first" and "silent" rows expect the connection to stay open. So "silent" yields an empty array with closed false and the drop at 0 yields an empty array with closed true, whereas today's comparison gives the same result for both. I start the flag at the opposite of the expected value, so that it can only match if exchange() has really set it.

I leave out a dropAfterBytes value equal to or above the length of the answer. The header comment suggests a close in that case too, but a test on that boundary would rest on a finer reading of the wording than I need. Values of 0 and 2 against three bytes are clear on both counts.

The test for dropAfterCommand has a gap of its own, which its comment admits: seesClose() discards data, so an answer sent before the drop would go unnoticed. The switch is documented as closing without an answer. Reading with the same limit of 2000 ms, expecting no bytes and then checking closedByPeer() keeps the demand for a close and adds the demand for an empty stream. If "203" came before the close, seesClose() would accept it and the new check would fail. The check that one command is logged stays.

A separate test should pin down that a cut answer is a matter of the fault and does no lasting harm. With dropAfterBytes at 4, the version answer "V20.1.00" arrives as "V20." followed by a close. I ask twice, because the switches hold until changed, and check that the command log grows to 1 and then 2. After the faults are reset, the same query must return all eight bytes and leave the connection open.

The cost is small. A read that ends in silence already waits out the quiet time, and a read that meets a close should return sooner. The change stays within test code and relies on switches that Faults already declares, so the simulator itself needs nothing new.

@@ -144,14 +144,18 @@
     void TearDown() override { printer.stop(); }
 
     // Opens a new connection for each call and closes it on return. Asking for more bytes than the
-    // answer has makes read() wait out its quiet time, which also shows that nothing follows the
-    // answer.
-    QByteArray exchange(const QByteArray& command, int wanted, int piece = 0)
+    // answer has makes read() wait out its quiet time or meet the printer's close, which also shows
+    // that nothing follows the answer. `closed`, when given, tells which of the two it was; it says
+    // nothing of a close that comes after all `wanted` bytes were read.
+    QByteArray exchange(const QByteArray& command, int wanted, int piece = 0, bool* closed = nullptr)
     {
         Client c;
         EXPECT_EQ(c.connectTo(printer.port()), 0);
         EXPECT_TRUE(c.send(command, piece));
-        return c.read(wanted);
+        const QByteArray got = c.read(wanted);
+        if (closed)
+            *closed = c.closedByPeer();
+        return got;
     }
 
     PrinterSimulator printer{QStringLiteral("qM5C"), 1};
@@ -241,9 +245,13 @@
 
 TEST_F(SimServer, StaysSilentForUnknownWordsAndKeys)
 {
-    // An empty result means that no byte came before the read gave up after 300 ms of quiet.
-    EXPECT_EQ(exchange(getval("no_such_word"), 1), QByteArray());
-    EXPECT_EQ(exchange(sim::commandPrefix() + "getkey\r\n" + hex("01 39 30 01"), 1), QByteArray());
+    // An empty result alone could also come from a closed connection. Together with `closed` being
+    // false it means that no byte came before the read gave up after 300 ms of quiet.
+    bool closed = true;
+    EXPECT_EQ(exchange(getval("no_such_word"), 1, 0, &closed), QByteArray());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(exchange(sim::commandPrefix() + "getkey\r\n" + hex("01 39 30 01"), 1, 0, &closed), QByteArray());
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(SimServer, RecordsRawBytesOutsideCommands)
@@ -274,6 +282,7 @@
         const char* name;
         Faults faults;
         QByteArray expected;
+        bool closes;  // the printer ends the connection after the expected bytes
     };
     Faults shortReply;
     shortReply.shortReplyBytes = 1;
@@ -283,19 +292,27 @@
     unsolicited.unsolicited = "ZZ";
     Faults silent;
     silent.silent = true;
+    Faults dropAtOnce;
+    dropAtOnce.dropAfterBytes = 0;
+    Faults dropMidway;
+    dropMidway.dropAfterBytes = 2;
     // The normal answer to this query is "203", so each row shows how one switch alters those
-    // three bytes.
+    // three bytes. Only the last column tells "silent" from "drop before the first byte".
     const Case cases[] = {
-        {"short", shortReply, "2"},
-        {"NUL only", nulOnly, QByteArray(3, '\0')},
-        {"unsolicited bytes first", unsolicited, "ZZ203"},
-        {"silent", silent, QByteArray()},
+        {"short", shortReply, "2", false},
+        {"NUL only", nulOnly, QByteArray(3, '\0'), false},
+        {"unsolicited bytes first", unsolicited, "ZZ203", false},
+        {"silent", silent, QByteArray(), false},
+        {"drop before the first byte", dropAtOnce, QByteArray(), true},
+        {"drop after two bytes", dropMidway, "20", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         printer.setFaults(c.faults);
         // Ten is more than the longest expected answer, "ZZ203", so surplus bytes would show up.
-        EXPECT_EQ(exchange(getval("dpi"), 10), c.expected);
+        bool closed = !c.closes;
+        EXPECT_EQ(exchange(getval("dpi"), 10, 0, &closed), c.expected);
+        EXPECT_EQ(closed, c.closes);
     }
 }
 
@@ -357,10 +374,30 @@
     Client c;
     ASSERT_EQ(c.connectTo(printer.port()), 0);
     c.send(getval("dpi"));
-    EXPECT_TRUE(c.seesClose(2000));
-    // The command is logged although its connection was dropped. Whether an answer came first is
-    // not checked, as seesClose() discards data.
+    // read() rather than seesClose(), which would discard an answer sent before the close.
+    EXPECT_EQ(c.read(3, 2000), QByteArray());
+    EXPECT_TRUE(c.closedByPeer());
+    // The command is logged although its connection was dropped.
     EXPECT_EQ(printer.commands().size(), 1);
+}
+
+TEST_F(SimServer, DropsTheConnectionPartwayThroughAnAnswerUntilTheFaultIsCleared)
+{
+    // The whole answer is "V20.1.00", so the drop falls in its middle.
+    Faults f;
+    f.dropAfterBytes = 4;
+    printer.setFaults(f);
+    bool closed = false;
+    // Two connections, since the switch holds until it is changed.
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        EXPECT_EQ(exchange(getval("printer_version"), 100, 0, &closed), "V20.");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(printer.commands().size(), connection);
+    }
+    printer.setFaults(Faults{});
+    EXPECT_EQ(exchange(getval("printer_version"), 100, 0, &closed), "V20.1.00");
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(SimServer, StreamsWithoutEndUntilThePeerCloses)
